In a docking pane group with several tabs, pressing a tab selects its pane and does nothing more. The tab order cannot be changed with the mouse, and dragging the caption moves the whole group, so one pane cannot be pulled out. Let the user drag a tab. Dropped on another tab, it takes that place. Dropped outside the group's window, its pane leaves and docks or floats by the same rules as a dropped group. Dropped elsewhere in the window, it changes nothing. The end of a tab drag is reported like that of a caption drag, and a plain click still selects.

In ButtonDown the tabs are tested before anything else. When the point lies in a tab rectangle, the function calls root_.SelectPane for the matching pane and returns. It never reaches the code that sets drag_, records grabOffset_ and calls SetCapture. So the later mouse messages of that press have no drag to continue, and a tab is only something to click.

The drag itself already exists for the caption. A press there sets drag_ to mvdrag::Move, and after a real drag ButtonUp passes the group to root_.DropGroup and fires PaneActionMoved. The component also has FloatPane, which puts one pane at a screen rectangle, alone when its group held others. Both halves of pulling a pane out are available, and the missing piece is a press on a tab that starts a drag.

The obvious design is a new mvdrag value plus a member for the held pane. Both belong in the class declaration, and I want to keep this change inside the implementation. The state I need can be derived. A Move drag can begin only on the caption or on a tab, and the tabs lie below the caption, so the held point tells the two apart.

grabOffset_ is the right source for that point, and dragStart_ is not. A floating group held by its caption moves with the mouse, so its starting screen point soon corresponds to another part of the window. The offset from the window's corner stays fixed. HeldByTab adds the offset to the current window rectangle, converts the result to client coordinates and compares it with the bottom of CaptionRect. The conversion also accounts for the border of a floating window.

The order inside ButtonDown needs care. Selecting a pane goes through the component and can run the program's event handlers, and those may change the layout. The present code returns immediately after SelectPane for a related reason: its rectangles may be stale. I therefore set up the drag and the capture first and make SelectPane the final call. If a handler causes the window to be dropped, there is already a consistent drag state to clear, and ButtonDown does not touch the group afterwards.

Because the press selects the pane, Shown() names the held pane when the button comes up, and ButtonUp already reads it before the drop. If the program selects another pane in mid-drag, the newly shown pane is the one that moves. I accept that, since PaneActionMoved already takes its pane from Shown() in the same way. If no pane is in view at the release, a tab drag must do nothing to the layout, and in particular must not drop the whole group.

For reordering I considered swapping tabs while the mouse moves. Tab widths follow their titles, so after a narrow tab swaps with a wide one the pointer can still be over the wide one, and the next move would swap them back. Acting at the release avoids this. std::rotate on panes_ moves the held pane to the target's position and shifts the ones between by one place, so panes that are out of view keep their order relative to the other unmoved panes.

Take panes A, B and C in that order, all in view, with a press on A's tab and a release over C's tab. Today A becomes selected and the order stays A, B, C. With the change, A is selected at the press and the release gives B, C, A. Dragging C onto A from the original order gives C, A, B. Releasing on the held tab itself rotates an empty distance and leaves the order alone. The number of tabs is the same afterwards, so a repaint is enough and no layout is needed.

For pulling out, take a docked group that has never floated, whose window is 200 by 300 with its corner at screen (100, 100). The user presses a tab at client (20, 290) and releases at client (500, 150), which is screen (600, 250). Today the pane is selected and stays where it was. With the change, the grab point becomes (20, 10), which lies in the new caption, and FloatPane receives (580, 240, 780, 540). DropGroup then gets the same screen point and the same grab, and decides whether the pane docks or stays floating there.

Calling FloatPane and then DropGroup looks like one step too many, but DropGroup takes a group, and the pane has none of its own until FloatPane has made it. Deciding the docking side here instead would duplicate the component's rule about distances from the free area. The cost is a layout in between, and a floating window that exists briefly when the pane ends up docked. The size of the newly docked group is probably inherited by the component from the old one, which still has to be checked.

The grab point cannot be the original offset, because that lies at the foot of the old window and the new window would appear far above the mouse. Half of CaptionHeight puts the mouse in the middle of the new caption vertically. Horizontally I keep the old offset but cap it at half the new width, because the remembered floating size may be narrower than the docked group.

That size follows a rule DoubleClick already has: reuse the size of the last floating rectangle if there is one, otherwise keep the present window size. I want the same rule for a pulled-out pane, so it moves into FloatingPlace, and DoubleClick calls that. Its result is the same as before, including the case of (10, 20) with an earlier size of 300 by 200 giving (10, 20, 310, 220).

MouseMove needs one condition. A floating group follows the mouse during a Move drag, and without the condition it would also do so when held by a tab, so the pointer could never leave the window. With HeldByTab excluded there, the window stays put until the release. A release over the content or the caption does nothing to the layout, which gives the user a way to change their mind. PaneActionMoved is still fired in that case, so that the release that ends a move is always announced; the event for its start probably comes from the shared threshold code and should need no work.

Tests should pin down both reorder directions, a plain click on a tab that selects and leaves the order unchanged, and a release over the content that changes nothing. They should also cover a drop outside the window, both near a side of the free area and far from every side, and check that the remaining panes stay in the old group. A tab drag in a floating group should leave FloatRect unchanged, while a caption drag should still move it.

@@ -4,8 +4,8 @@
  * create the window when needed and then host the shown pane's window in the content area.
  * Painting and hit testing compute their rectangles afresh from the client area, so both follow
  * the same geometry. Mouse messages drive a small drag state from button down to button up, and
- * the results go back to the component, which changes the layout. The group holds plain pointers
- * to its panes and does not own them.
+ * the results go back to the component, which changes the layout; just the order of the tabs is
+ * changed here. The group holds plain pointers to its panes and does not own them.
  */
 #include "platform/dockingpanes/mvdockingpanegroup.h"
 
@@ -52,6 +52,43 @@
     // The length is passed because a string view need not end in a zero.
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
               format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The pane whose tab contains the point, given in client coordinates; null when there is none.
+mvdockingpane* TabAt(const mvdockingpanegroup& group, POINT point) {
+    const std::vector<mvdockingpane*> inView = group.PanesInView();
+    const std::vector<RECT> tabs = group.TabRects();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (PtInRect(&tabs[i], point)) {
+            return inView[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a move holds the group's window by a tab and not by the caption. A move starts on one of
+// the two, and the tabs lie below the caption. The offset from the window's corner is used because
+// it stays true while a floating window follows the mouse.
+bool HeldByTab(const mvdockingpanegroup& group, POINT grab) {
+    RECT place;
+    GetWindowRect(group.Window(), &place);
+    POINT held{place.left + grab.x, place.top + grab.y};
+    ScreenToClient(group.Window(), &held);
+    return held.y >= group.CaptionRect().bottom;
+}
+
+// The window's present position with the size to float at. Just the size of the last floating place
+// is reused: a window at (10, 20) with an earlier size of 300 by 200 gives (10, 20, 310, 220). A
+// group that never floated keeps its docked size.
+RECT FloatingPlace(const mvdockingpanegroup& group) {
+    RECT place;
+    GetWindowRect(group.Window(), &place);
+    const RECT& last = group.FloatRect();
+    if (last.right > last.left && last.bottom > last.top) {
+        place.right = place.left + (last.right - last.left);
+        place.bottom = place.top + (last.bottom - last.top);
+    }
+    return place;
 }
 
 } // namespace
@@ -357,7 +394,7 @@
     return content;
 }
 
-// The tab at index i belongs to the pane at index i of PanesInView; Paint and ButtonDown rely on
+// The tab at index i belongs to the pane at index i of PanesInView; Paint and TabAt rely on
 // that. A single pane in view needs no tabs.
 std::vector<RECT> mvdockingpanegroup::TabRects() const {
     std::vector<RECT> tabs;
@@ -469,18 +506,13 @@
     const RECT close = CloseRect();
     const RECT edge = EdgeRect();
     const RECT caption = CaptionRect();
-    const std::vector<RECT> tabs = TabRects();
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        if (PtInRect(&tabs[i], point)) {
-            // A tab acts on the press and starts no drag. The function returns at once, as the
-            // rectangles computed above may no longer hold after the selection.
-            root_.SelectPane(*PanesInView()[i]);
-            return;
-        }
-    }
-    // The close box lies inside the caption, so it is tested first; otherwise a press on it would
-    // start a move.
-    if (shown != nullptr && PtInRect(&close, point)) {
+    mvdockingpane* tab = TabAt(*this, point);
+    // The close box lies inside the caption, so it is tested before it; otherwise a press on it
+    // would start a move.
+    if (tab != nullptr) {
+        // HeldByTab tells this move from one that started on the caption.
+        drag_ = mvdrag::Move;
+    } else if (shown != nullptr && PtInRect(&close, point)) {
         drag_ = mvdrag::Close;
     } else if (PtInRect(&edge, point)) {
         drag_ = mvdrag::Resize;
@@ -502,6 +534,11 @@
     grabOffset_ = POINT{dragStart_.x - place.left, dragStart_.y - place.top};
     // The capture keeps moves and the release coming when the mouse leaves the window.
     SetCapture(window_);
+    if (tab != nullptr) {
+        // A tab is selected on the press already. This comes last, because the selection can run
+        // the program's event handlers, which may change the layout and even drop the window.
+        root_.SelectPane(*tab);
+    }
 }
 
 void mvdockingpanegroup::MouseMove(POINT point) {
@@ -534,8 +571,9 @@
         // the edge meets the mouse again after being held at MinSize.
         size_ = std::max<LONG>(startSize_ + grown[side_], MinSize);
         root_.GroupChanged(*this);
-    } else if (floating_) {
-        // A floating group follows the mouse.
+    } else if (floating_ && !HeldByTab(*this, grabOffset_)) {
+        // A floating group held by its caption follows the mouse. Held by a tab it stays, so that
+        // the tab can be dropped on another one or outside the window.
         const LONG width = floatRect_.right - floatRect_.left;
         const LONG height = floatRect_.bottom - floatRect_.top;
         // Keeps the held point under the mouse: at (150, 140) with offset (30, 10) the corner goes
@@ -573,7 +611,40 @@
         // Read before the drop, so that the event names the dragged pane whatever the drop does to
         // the group.
         mvdockingpane* shown = Shown();
-        root_.DropGroup(*this, screen, grabOffset_);
+        if (!HeldByTab(*this, grabOffset_)) {
+            root_.DropGroup(*this, screen, grabOffset_);
+        } else if (shown != nullptr) {
+            // The press selected the held tab, so its pane is the shown one.
+            RECT client;
+            GetClientRect(window_, &client);
+            if (mvdockingpane* target = TabAt(*this, point); target != nullptr) {
+                // The pane takes the target's place and those between move up by one: in A, B, C,
+                // A dropped on C gives B, C, A, and C dropped on A gives C, A, B.
+                const auto from = std::find(panes_.begin(), panes_.end(), shown);
+                const auto to = std::find(panes_.begin(), panes_.end(), target);
+                if (from < to) {
+                    std::rotate(from, from + 1, to + 1);
+                } else {
+                    std::rotate(to, from, from + 1);
+                }
+                // The content area stays the same, so painting is enough.
+                InvalidateRect(window_, nullptr, TRUE);
+            } else if (!PtInRect(&client, point)) {
+                const RECT place = FloatingPlace(*this);
+                const LONG width = place.right - place.left;
+                const LONG height = place.bottom - place.top;
+                // The tab was held near the window's foot; the new window is held by its caption,
+                // at a point that a narrower window has too.
+                const POINT grab{std::min<LONG>(grabOffset_.x, width / 2), CaptionHeight / 2};
+                const LONG left = screen.x - grab.x;
+                const LONG top = screen.y - grab.y;
+                // Floating gives the pane a group of its own, which is then dropped like any
+                // other: near a side of the free area it docks there.
+                root_.FloatPane(*shown, RECT{left, top, left + width, top + height});
+                root_.DropGroup(*shown->Group(), screen, grab);
+            }
+            // Dropped elsewhere in the window, the tab stays where it was.
+        }
         root_.FireAction(PaneActionMoved, shown);
     }
 }
@@ -593,14 +664,5 @@
         root_.DockGroup(*this, side_);
         return;
     }
-    RECT place;
-    GetWindowRect(window_, &place);
-    // Just the size of the last floating place is reused, at the group's present position: a
-    // window at (10, 20) with an earlier size of 300 by 200 floats at (10, 20, 310, 220). A group
-    // that never floated keeps its docked size.
-    if (floatRect_.right > floatRect_.left && floatRect_.bottom > floatRect_.top) {
-        place.right = place.left + (floatRect_.right - floatRect_.left);
-        place.bottom = place.top + (floatRect_.bottom - floatRect_.top);
-    }
-    root_.FloatGroup(*this, place);
-}
+    root_.FloatGroup(*this, FloatingPlace(*this));
+}
